The friends menu tests repeat the same mechanics in several places: replacing the model's friends, opening the friend list, pressing a hub entry at a given tick and checking the refresh it asks for, and counting the answers to the delete request. The cancelled deletion also skips the checks that the confirmed one makes on the card's button and the confirmation box. Please state each of these steps once, so the tests show the rule they cover. Keep every existing check, and hold the cancelled deletion to the same checks as the confirmed one.

The tests in this fixture are about rules: when the friends are asked for again, when cards are kept, and which friend a deletion removes. Much of what they contain is mechanics instead. The same short sequences are written out again in each place that needs them, so a reader has to compare near-identical blocks to find the one value that differs.

The first sequence is replacing the model's friends. `UseServerFriends`, `ReplaceFriendRecords` and the card test each call `DelFriend()` on the player record and then assign a new vector to `Friends()`. The two statements belong together, because assigning without the first would leave the old records undeleted. I put them into one `SetFriends` that takes the new vector, and all three places call it.

There is one ordering point here. In `UseServerFriends` and the card test, the old friends are deleted before `MakeFriend` runs; with `SetFriends`, the argument is built first and the deletion follows. `MakeFriend` only allocates a record and fills it from its arguments, so it does not depend on the old list. `ReplaceFriendRecords` already works in this order, and it has to, because it reads ids, names and levels from the old records while it builds the new ones.

The second sequence is a press on a hub entry. Both loops of the refresh test set `g_tick`, reset the refresh to 0 and "PARTY", set the current menu back to the hub, and call `OnEnded()` on the entry. After a press that should refresh, both loops check the same four things: the mask, the target, the answer clock and the current menu. Only the entry, the mask and the target differ, so one helper does the press and another does the four checks.

The friend-list loop also reads the answer clock before the press, to show that opening the list directly sends nothing. Today that read sits after the two resets and just before `OnEnded()`. I move it ahead of the whole press. This is safe because `SetRefresh` only stores a mask and a target, and `SetCurMenuId` only stores an id, so neither touches the answer clock, and `g_tick` is the test's own variable.

Take the step at tick 600001. Today the loop sets `g_tick` to 600001, presses, and expects `kMaskFriends`, "MY_FRIEND", an answer clock of 600001 and the hub as the current menu. With the helpers, `PressEntryAt(list, 600001)` sets the same state, and `ExpectRefreshAsked` compares the same mask and target, with the clock compared to `g_tick`, which is 600001 at that moment. The request entry at tick 1200003 works the same way with `kMaskRequests` and "REQUEST_FRIEND".

Moving expectations into a helper has one cost: a failure then reports the helper's line and not the loop's. The first loop already has a `SCOPED_TRACE` with the tick, so its failures stay easy to place. The second loop has none, so I give it one, and a failure there names the tick of the press that caused it.

The third sequence is registering `CCMyFriendMenu` and showing it, which three tests do. `OpenFriendList` does both and returns the menu. In the card test, the recording menu "ELSEWHERE" is registered between those two steps today. I register it first, so both menus still exist before the list is shown; the order of the two registrations should not matter, since the switch between them goes by id.

I leave the friends out of `OpenFriendList`. The card test works with its own two friends and the deletion tests with the sample account's, and each test reads better when it says which friends it has. For the same reason the deletion tests still start the server and call `UseServerFriends` themselves, in the same order as now.

The fourth sequence is waiting for the answer to the delete request. One test counts `kCmdDelFriend` in `Offered()` before the deletion, then repeats the count inside the wait with a `static_cast<size_t>`; the failed-deletion test writes the count a third time and compares it with 0. `DeleteAnswers` holds the count and `PumpToDeleteAnswer` waits until it exceeds a given number. If the count before the request is 0, the wait ends at the first answer that makes it 1, exactly as both conditions do today.

I considered a single helper that deletes a friend and waits for the answer. It would not fit the first deletion, because that test replaces the friend records between sending the request and receiving the answer, and that gap is what the test is about. Keeping the press and the wait apart leaves that step in plain view.

The last repetition has a real weakness in it. `Delete` asserts that the card's button was found and that the confirmation carries the `kDelConfirm` title before it presses OK. The cancelled deletion presses the same button by hand and makes neither check. `DelButton` returns null when no card matches, and in that case the cancel step would hand null to `OnSelect`. The following checks, that nothing is selected and that friend 502 is still there, would then probably hold although no confirmation was opened for that friend.

I therefore give both paths one body, `AnswerConfirmation`, whose last argument picks the OK or the Cancel button of the two-button box. `Delete` passes true and `CancelDelete` passes false, so the calls in the tests read as what they do and carry no bare boolean. For friend 502 the cancel path now asserts a non-null button and the confirmation title before it releases Cancel. The box comes from the same `GetBox(true)` as before, so the sender that the menu receives is the same.

Everything else the tests pin down stays: the tick steps, the two cards before the first deletion, the mask and "FRIEND" target after it, and the friend that survives a failed one. The wait for friend 502 to disappear keeps its own condition, since it watches the model and not the number of answers. The helpers all live in the fixture and use only what the tests call already, so neither the harness nor the menus have to change.

@@ -56,18 +56,41 @@
         o->m_pGeneral = new SUserGeneralInfo();
         return o;
     }
+    // Deletes the model's friends and puts these in their place; the model owns them from then on.
+    static void SetFriends(const std::vector<SOtherUserInfo*>& friends) {
+        GameInfo::s_gameInfo.m_userInfo.DelFriend();
+        Friends() = friends;
+    }
     // The sample account's friends on the local server, as a friends refresh brings them.
     static void UseServerFriends() {
-        GameInfo::s_gameInfo.m_userInfo.DelFriend();
-        Friends() = {MakeFriend(501, "Friend One", 15), MakeFriend(502, "Friend Two", 9)};
+        SetFriends({MakeFriend(501, "Friend One", 15), MakeFriend(502, "Friend Two", 9)});
     }
     // As a friends refresh leaves the model: the same players in new records.
     static void ReplaceFriendRecords() {
         std::vector<SOtherUserInfo*> fresh;
         for (SOtherUserInfo* f : Friends())
             fresh.push_back(MakeFriend(f->m_unUserId, f->m_strName.c_str(), f->m_fLevel));
-        GameInfo::s_gameInfo.m_userInfo.DelFriend();
-        Friends() = fresh;
+        SetFriends(fresh);
+    }
+    // Registers the friend list and shows it with the friends the model holds.
+    CCMyFriendMenu* OpenFriendList() {
+        auto* menu = Register<CCMyFriendMenu>(CCMyFriendMenu::kMenuId);
+        Show(CCMyFriendMenu::kMenuId);
+        return menu;
+    }
+    // Presses an entry of the hub at this tick, with the hub current and the last refresh forgotten.
+    void PressEntryAt(CCPaperStageButton* entry, uint32_t tick) {
+        g_tick = tick;
+        Manager()->SetRefresh(0, "PARTY");
+        Manager()->SetCurMenuId(CCFriendMenu::kMenuId);
+        entry->OnEnded();
+    }
+    // The press just made asked for these sections, and the hub stays until the answer.
+    void ExpectRefreshAsked(uint32_t mask, const std::string& target) {
+        EXPECT_EQ(Manager()->GetRefreshMask(), mask);
+        EXPECT_EQ(Manager()->GetRefreshTarget(), target);
+        EXPECT_EQ(Manager()->GetAnswerClock(), g_tick);
+        EXPECT_EQ(Manager()->GetCurMenuId(), CCFriendMenu::kMenuId);
     }
     CCMenuClickButton* DelButton(CCMyFriendMenu* menu, unsigned int userId) {
         for (const auto& entry : menu->GetCards().GetCards())
@@ -75,13 +98,26 @@
                 return dynamic_cast<CCMenuClickButton*>(entry.second->GetChild("DelButton"));
         return nullptr;
     }
-    // Presses a card's delete button and the confirmation's OK.
-    void Delete(CCMyFriendMenu* menu, unsigned int userId) {
+    // Presses a card's delete button, then the confirmation's OK or Cancel.
+    void AnswerConfirmation(CCMyFriendMenu* menu, unsigned int userId, bool ok) {
         CCMenuClickButton* del = DelButton(menu, userId);
         ASSERT_NE(del, nullptr);
         menu->OnSelect(del);
         ASSERT_EQ(menu->GetWarnings().GetTitleKey(), CCMyFriendMenu::kDelConfirm.title);
-        menu->OnEnded(menu->GetWarnings().GetBox(true)->GetOkButton(), "");
+        const CCWarnInfoPopup* box = menu->GetWarnings().GetBox(true);
+        menu->OnEnded(ok ? box->GetOkButton() : box->GetCancelButton(), "");
+    }
+    void Delete(CCMyFriendMenu* menu, unsigned int userId) { AnswerConfirmation(menu, userId, true); }
+    void CancelDelete(CCMyFriendMenu* menu, unsigned int userId) {
+        AnswerConfirmation(menu, userId, false);
+    }
+    // The answers to delete requests offered to the menus so far.
+    size_t DeleteAnswers() const {
+        return std::count(Offered().begin(), Offered().end(), CCMyFriendMenu::kCmdDelFriend);
+    }
+    // Frames until more than `before` delete answers were offered; false when no further one came.
+    bool PumpToDeleteAnswer(size_t before) {
+        return PumpUntil([&] { return DeleteAnswers() > before; });
     }
     static bool HasFriend(unsigned int id) {
         return std::any_of(Friends().begin(), Friends().end(),
@@ -108,16 +144,10 @@
     const Step steps[] = {{600000, false}, {600001, true}, {1200001, false}, {1200002, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tick);
-        g_tick = s.tick;
-        m->SetRefresh(0, "PARTY");
-        m->SetCurMenuId(CCFriendMenu::kMenuId);
         const uint64_t clockBefore = m->GetAnswerClock();
-        list->OnEnded();
+        PressEntryAt(list, s.tick);
         if (s.refresh) {
-            EXPECT_EQ(m->GetRefreshMask(), GameInfo::kMaskFriends);
-            EXPECT_EQ(m->GetRefreshTarget(), "MY_FRIEND");
-            EXPECT_EQ(m->GetAnswerClock(), s.tick);
-            EXPECT_EQ(m->GetCurMenuId(), CCFriendMenu::kMenuId);  // the list opens with the answer
+            ExpectRefreshAsked(GameInfo::kMaskFriends, "MY_FRIEND");  // the list opens with the answer
         } else {
             EXPECT_EQ(m->GetAnswerClock(), clockBefore);
             EXPECT_EQ(m->GetCurMenuId(), CCMyFriendMenu::kMenuId);
@@ -126,23 +156,16 @@
     }
     // The request entry refreshes the requests on every press and never opens a screen by itself.
     for (uint32_t tick : {1200003u, 1200004u}) {
-        g_tick = tick;
-        m->SetRefresh(0, "PARTY");
-        m->SetCurMenuId(CCFriendMenu::kMenuId);
-        requests->OnEnded();
-        EXPECT_EQ(m->GetRefreshMask(), GameInfo::kMaskRequests);
-        EXPECT_EQ(m->GetRefreshTarget(), "REQUEST_FRIEND");
-        EXPECT_EQ(m->GetAnswerClock(), tick);
-        EXPECT_EQ(m->GetCurMenuId(), CCFriendMenu::kMenuId);
+        SCOPED_TRACE(tick);
+        PressEntryAt(requests, tick);
+        ExpectRefreshAsked(GameInfo::kMaskRequests, "REQUEST_FRIEND");
     }
 }
 
 TEST_F(FriendsTest, CardsAreKeptBetweenVisitsAndRebuiltAfterAFriendsRefresh) {
-    GameInfo::s_gameInfo.m_userInfo.DelFriend();
-    Friends() = {MakeFriend(1, "Avery", 5), MakeFriend(2, "Blake", 9)};
-    auto* menu = Register<CCMyFriendMenu>(CCMyFriendMenu::kMenuId);
+    SetFriends({MakeFriend(1, "Avery", 5), MakeFriend(2, "Blake", 9)});
     Register<menutest::RecordingMenu>("ELSEWHERE");
-    Show(CCMyFriendMenu::kMenuId);
+    CCMyFriendMenu* menu = OpenFriendList();
     ASSERT_EQ(menu->GetCards().GetCards().size(), 2u);
     ASSERT_EQ(menu->GetListButtons().size(), 2u);
     const CCPaperStageButton* first = menu->GetCards().GetCard(Friends()[0]);
@@ -171,27 +194,21 @@
 TEST_F(FriendsTest, DeleteRemovesTheFriendTheRequestNamedEvenAfterARefresh) {
     ASSERT_TRUE(StartServer());
     UseServerFriends();
-    auto* menu = Register<CCMyFriendMenu>(CCMyFriendMenu::kMenuId);
-    Show(CCMyFriendMenu::kMenuId);
+    CCMyFriendMenu* menu = OpenFriendList();
     ASSERT_EQ(menu->GetCards().GetCards().size(), 2u);
-    const size_t answersBefore =
-        std::count(Offered().begin(), Offered().end(), CCMyFriendMenu::kCmdDelFriend);
+    const size_t answersBefore = DeleteAnswers();
     Delete(menu, 501);
     EXPECT_EQ(Manager()->GetRefreshMask(), GameInfo::kMaskFriends);
     EXPECT_EQ(Manager()->GetRefreshTarget(), "FRIEND");
     ReplaceFriendRecords();  // a refresh lands before the answer
-    ASSERT_TRUE(PumpUntil([&] {
-        return static_cast<size_t>(std::count(Offered().begin(), Offered().end(),
-                                              CCMyFriendMenu::kCmdDelFriend)) > answersBefore;
-    }));
+    ASSERT_TRUE(PumpToDeleteAnswer(answersBefore));
     EXPECT_FALSE(HasFriend(501));
     EXPECT_TRUE(HasFriend(502));
     ASSERT_EQ(menu->GetListButtons().size(), 1u);
     EXPECT_FALSE(menu->HasSelected());
 
     // Cancel forgets the choice; deleting the last friend shows the empty-list box, whose OK leads back.
-    menu->OnSelect(DelButton(menu, 502));
-    menu->OnEnded(menu->GetWarnings().GetBox(true)->GetCancelButton(), "");
+    CancelDelete(menu, 502);
     EXPECT_FALSE(menu->HasSelected());
     EXPECT_TRUE(HasFriend(502));
     SetWallMs(5000000);  // long after the first request: not a quick repeat
@@ -205,11 +222,9 @@
 TEST_F(FriendsTest, AFailedDeleteChangesNothing) {
     ASSERT_TRUE(StartServer({"--on", "21 status 0"}));
     UseServerFriends();
-    auto* menu = Register<CCMyFriendMenu>(CCMyFriendMenu::kMenuId);
-    Show(CCMyFriendMenu::kMenuId);
+    CCMyFriendMenu* menu = OpenFriendList();
     Delete(menu, 501);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count(Offered().begin(), Offered().end(), CCMyFriendMenu::kCmdDelFriend) > 0; }));
+    ASSERT_TRUE(PumpToDeleteAnswer(0));
     EXPECT_TRUE(HasFriend(501));
     EXPECT_EQ(menu->GetListButtons().size(), 2u);
     EXPECT_FALSE(menu->GetWarnings().IsOpen());
